A form shown through the X11 host cannot tell a double click from two separate clicks. The second quick press of a button reaches the form's MouseDown with the same shift state as the first, although the toolkit already has ssDouble for this purpose. We want the second press to carry ssDouble when the same button goes down again shortly after the first, at nearly the same point. A third quick press should count as a new first click. Releases and single presses should arrive as they do now, so that controls can offer double-click actions.

Today the button case builds the shift state with ShiftFromState(e.state) and passes that value to the form. e.state comes straight from the X event and holds modifier and button masks only. The X protocol sends plain presses and has no notion of a double click, so nothing in that value can say that a press is the second of a pair. The toolkit does declare ssDouble among its shift flags, and OnMouseDown handlers receive the shift state, so a control has a place to look for the flag, but this host does not set it from the event.

The detection belongs in TWindow and not in ShiftFromState. ShiftFromState sees one state word and has no memory, whereas a double click is a relation between two presses. A TWindow lives exactly as long as its X window, so keeping the last press there gives each form its own history and starts afresh when a form is shown again. Leaving it to the controls would not work well either: MouseDown receives no time stamp, so a control would have to read a clock itself, and that clock would include any delay in our own event handling.

For that reason I compare the time field of the X event, which the server stamps. If the first press triggers a slow handler or a long repaint, the second press may be dispatched late, but its stamp still says when it happened. The stamps are 32 bits wide and wrap after about 49 days, while Time can be a 64-bit type. I therefore take the difference in uint32_t. A first press at 4294967200 and a second at 100 are 196 ms apart that way, whereas a 64-bit subtraction would give a huge number and miss the pair.

Two presses form a pair when they use the same button, lie at most 400 ms apart and differ by at most 4 client units on each axis. I use client units because x and y are already divided by Scale() at that point, and because the tolerance then grows in pixels on a dense screen. At a scale of 2, a shift of 6 pixels is 3 units and still counts, while at a scale of 1 the same 6 pixels are too far.

Take left presses with no modifiers at a scale of 1: the first at time 10000 and point (100, 50), the second at 10200 and (102, 50), the third at 10350 and the same point. Today all three reach MouseDown with a shift of 0. With the new code the first arrives with 0, the second with ssDouble, which is 64, and the third with 0 again. The third is plain because a completed pair is forgotten, so a fourth quick press would complete another pair.

CurrentTime, which is 0, serves as the mark for no press waiting. It also covers events that another client sends without a real time: a press stamped 0 is stored as no press at all, so two such presses in a row do not look simultaneous and are not paired. A press that does not complete a pair replaces the remembered one, so left, right, left in quick succession gives no double click. Wheel steps return before this point and leave the memory alone.

The order matters because a MouseDown handler may hide the form, and that destroys the TWindow. The press is therefore judged and recorded before the Guarded call, and the handler lambda uses only the finished shift value. The check runs for ButtonPress only, so MouseUp gets the same state as before, including for the release that ends a double click.

The one visible difference for existing code is the extra bit on a second quick press. A handler that compares the whole shift value for equality, instead of testing single flags, would notice it; that is probably rare, but the controls should be checked for it. Tests should pin the pair, the plain third press, a press after 401 ms, a press 5 units away, a change of button, and the wrapped time stamp, all with explicit event times so that they do not depend on how fast the machine runs.

@@ -34,6 +34,13 @@
   if (aState & Button3Mask) shift |= rtl::ssRight;
   return shift;
 }
+
+// X sends plain presses only, so each window pairs them into double clicks itself. The second press
+// comes at most this many milliseconds after the first.
+constexpr uint32_t kDoubleClickMs = 400;
+// The hand moves a little between two presses: they may differ by this many client units on each
+// axis.
+constexpr float kDoubleClickDistance = 4.0f;
 
 // Runs a step of a form's handling; what it raises is shown, not passed
 // into the event loop.
@@ -109,6 +116,23 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
   }
 
+  // Whether aPress, at a point in client units, is the second press of a double click. Remembers
+  // the press for the next call.
+  bool CompletesDoubleClick(const XButtonEvent& aPress, float aX, float aY) {
+    // Server times have 32 bits and wrap after about 49 days, while Time may be wider, so the
+    // difference is taken in 32 bits.
+    const uint32_t elapsed = static_cast<uint32_t>(aPress.time) - static_cast<uint32_t>(FPressTime);
+    const bool completes = FPressTime != CurrentTime && aPress.button == FPressButton &&
+                           elapsed <= kDoubleClickMs && std::fabs(aX - FPressX) <= kDoubleClickDistance &&
+                           std::fabs(aY - FPressY) <= kDoubleClickDistance;
+    // A completed pair is forgotten: a third quick press is a first one again.
+    FPressTime = completes ? CurrentTime : aPress.time;
+    FPressButton = aPress.button;
+    FPressX = aX;
+    FPressY = aY;
+    return completes;
+  }
+
   void HandleEvent(const XEvent& aEvent) {
     // The form stays while its handlers run, even if one hides it.
     rtl::RefPtr<TCustomForm> form(FForm.get());
@@ -144,7 +168,9 @@
           default: return;  // wheel steps
         }
         const float x = float(e.x) / Scale(), y = float(e.y) / Scale();
-        const rtl::TShiftState shift = ShiftFromState(e.state);
+        rtl::TShiftState shift = ShiftFromState(e.state);
+        // Only the press carries the flag; its release comes as after a single click.
+        if (aEvent.type == ButtonPress && CompletesDoubleClick(e, x, y)) shift |= rtl::ssDouble;
         Guarded([&] {
           if (aEvent.type == ButtonPress)
             form->MouseDown(button, shift, x, y);
@@ -197,6 +223,13 @@
   // ConfigureNotify events.
   int FWidth = 0;
   int FHeight = 0;
+  // The last button press, which a second one may turn into a double click. CurrentTime (0) means
+  // that none is waiting; a press sent without a time counts as none, too.
+  Time FPressTime = CurrentTime;
+  unsigned FPressButton = 0;
+  // Where it happened, in client units.
+  float FPressX = 0;
+  float FPressY = 0;
 };
 
 TX11FormHost::TX11FormHost(x11::TX11EventLoop& aLoop) : FLoop(aLoop) {}
